The three A/B page benchmarks each repeat the same setup: create the scripted dialogs and the page, size it to 1000 by 650 and show it. The two full-set operation benchmarks also each spell out how boxes A and B are filled with all 100000 numbers and committed, once line by line and once as a loop. A change to one copy can easily miss the others, and the timings would then no longer describe the same page. State the page setup and the filling once each. What each benchmark measures, and its name, must stay the same.

Each of the three benchmarks opens with the same four statements: a `FakeDialogs`, a `SetOpsPage` built on it, `page.resize(1000, 650)` and `page.show()`. The size matters to what is measured, because the loops call `processEvents()` and so probably include layout and paint, whose cost depends on how much of a box is visible. If someone changes the size in one function and forgets the other two, everything still compiles and runs, but the figures no longer belong together.

The second repetition is the filling of A and B. `BM_SetOpsOperationOnFullSets` writes it out as four statements, with `box(0)` and `commitBox(0)` followed by `box(1)` and `commitBox(1)`. `BM_SetOpsUnionFullSets` does the same work in a loop over `i`. Both take `FullText()`, add one blank and commit, so they do not differ in effect. A reader still has to compare them to find that out, and that comparison is the cost I want to remove.

For the setup I choose a small struct, `ShownPage`, which owns both the dialogs and the page and does the resize and show in its constructor. A free function that only resizes and shows a page would be smaller, but each benchmark would still have to declare the two objects in the right order. A function returning the page is not practical, since a `QWidget` can be neither copied nor moved. Deriving from `SetOpsPage` would leave the dialogs outside, because a base class is constructed before any member it might want to refer to.

Member order is the one point in the struct that needs care. `SetOpsPage` takes `Dialogs&` and keeps that reference, so `dialogs` has to be declared before `page`. It is then constructed first and destroyed last, which is the order the local variables have today. The default member initializer `page{dialogs}` relies on this, and a short comment on the member says so, because swapping two members looks harmless to someone tidying up later.

For the filling I add `FillBothBoxes`, which takes the page by reference and uses the loop form. Take the operation benchmark with argument 3. Today box 0 gets the full text plus `" "` and `commitBox(0)` runs, then box 1 gets the same text and `commitBox(1)` runs. With the helper, `i` is 0 and then 1, which gives the same four calls in the same order with the same text. The union benchmark already makes this sequence, so it is unchanged too. The text itself is now released when the helper returns instead of at the end of the benchmark, and both moments lie outside the timed loop.

One difference between the two operation benchmarks has to survive. The union benchmark calls `QCoreApplication::processEvents()` after the filling and before its loop, while the other one goes straight into its loop, so its first iteration may also carry work left over from the filling. Moving that call into `FillBothBoxes` would look tidy, but it could shift the figures of `BM_SetOpsOperationOnFullSets`. I therefore keep the call where it is, in the union benchmark, and the helper does nothing beyond filling and committing.

`BM_SetOpsLeaveFullBox` uses only the shared setup. It keeps its own `full`, because it fills box A inside the loop while timing is paused, and with `" 00000"` appended instead of a single blank. Forcing it through `FillBothBoxes` would fill box B for no reason and change the case. In the two operation benchmarks I bind `dialogs` and `page` by reference to the members of `ShownPage`, so the loop bodies keep using the names they use now. The reference in `auto&` is essential, since a plain `auto` would try to copy a widget.

There is no separate test to write for this. The thing to check is that all three benchmarks still build and run under their present names. The union benchmark should also still find `100000` in `countLabel(2)`, which shows that the boxes filled and committed through the helper still give all 100000 numbers between them, though not that each box is full. The size 1000 by 650 should appear in one place only, and so should the code that fills both boxes.

@@ -20,15 +20,33 @@
 using torvane::ui::SetOpsPage;
 using torvane::widgets::FakeDialogs;
 
+// The page on screen at the size every benchmark here uses, with its scripted dialogs.
+struct ShownPage {
+  ShownPage() {
+    page.resize(1000, 650);
+    page.show();
+  }
+
+  FakeDialogs dialogs;  // declared before page, which keeps a reference to it
+  SetOpsPage page{dialogs};
+};
+
 QString FullText() {
   return torvane::widgets::FromEngineText(torvane::FormatNumberText(torvane::MakeFullSet(), 5));
 }
 
+// Types all 100000 numbers and a trailing blank into A and then B, and leaves each box.
+void FillBothBoxes(SetOpsPage& page) {
+  const QString full = FullText();
+  for (int i = 0; i < 2; ++i) {
+    page.box(i)->setPlainText(full + QStringLiteral(" "));
+    page.commitBox(i);
+  }
+}
+
 void BM_SetOpsLeaveFullBox(benchmark::State& state) {
-  FakeDialogs dialogs;
-  SetOpsPage page(dialogs);
-  page.resize(1000, 650);
-  page.show();
+  ShownPage shown;
+  SetOpsPage& page = shown.page;
   const QString full = FullText();
   for (auto _ : state) {
     state.PauseTiming();
@@ -43,15 +61,9 @@
 
 // Arg: 3 = intersection of the full set with itself (100000), 5 = full minus itself (0).
 void BM_SetOpsOperationOnFullSets(benchmark::State& state) {
-  FakeDialogs dialogs;
-  SetOpsPage page(dialogs);
-  page.resize(1000, 650);
-  page.show();
-  const QString full = FullText();
-  page.box(0)->setPlainText(full + QStringLiteral(" "));
-  page.commitBox(0);
-  page.box(1)->setPlainText(full + QStringLiteral(" "));
-  page.commitBox(1);
+  ShownPage shown;
+  auto& [dialogs, page] = shown;
+  FillBothBoxes(page);
   for (auto _ : state) {
     page.button(static_cast<int>(state.range(0)))->click();
     QCoreApplication::processEvents();
@@ -69,15 +81,9 @@
 // "AB并集" with A and B each all 100000 numbers: the operation, the result box and the
 // counts, and the layout and paint of the page.
 void BM_SetOpsUnionFullSets(benchmark::State& state) {
-  FakeDialogs dialogs;
-  SetOpsPage page(dialogs);
-  page.resize(1000, 650);
-  page.show();
-  const QString full = FullText();
-  for (int i = 0; i < 2; ++i) {
-    page.box(i)->setPlainText(full + QStringLiteral(" "));
-    page.commitBox(i);
-  }
+  ShownPage shown;
+  auto& [dialogs, page] = shown;
+  FillBothBoxes(page);
   QCoreApplication::processEvents();
   for (auto _ : state) {
     page.button(4)->click();
